A message handled in the background is shown however late it arrives. If delivery is held up for hours, the member still gets a notification that the sender knows is pointless by then, and the sender has no way to prevent it.

Let a message carry an optional `expires_at`, given either as ISO 8601 text with an offset or as positive whole Unix seconds, in a number or in digits. From that moment on the message must not become a notification, even if the moment passes while it is being handled. Messages without a readable `expires_at` behave as they do today.

The background handler decides whether to show a message from three things: whether it parses and names a recipient, whether the stored scope allows it, and whether the stored preferences want it. None of these asks if the message is still timely. `Clock::shared().now()` is read once, but only as an argument to `KavelinNotificationEvent::tryParse`, which takes it as the time of a row that has no readable `created_at`. No comparison with the present follows, so a message from this morning and one from a second ago are treated alike.

I could drop messages by age instead, comparing `createdAt` with a fixed limit. That would put a policy into the client that nobody has asked for, and it would change what happens to messages that are shown today. It would also not work for a row without a readable `created_at`, because that row gets the current time and always looks fresh. Only the sender knows how long a message stays useful, so an explicit, optional `expires_at` in the message is the better source, and messages that lack it keep their present behaviour.

The value can arrive in more than one form. `flag` in this same file already reads booleans, integers and text alike, and push transports often deliver every data value as text. I therefore accept Unix seconds as a JSON integer or as digits in a string, and otherwise hand the text to `Instant::parseIso8601`. Its default is to reject a time without "Z" or an offset, and I keep that default: guessing a zone could drop a message an hour too early, whereas treating the value as unreadable only leaves the message as it is handled today.

The same reasoning settles the other unreadable values. Null, a fraction, a boolean or arbitrary text gives no expiry, and the message goes on to the scope check. Zero and negative seconds also count as no expiry, because zero is a common way of saying that nothing is set, and reading it literally would place the expiry in 1970 and drop the message. This leans towards showing the message, which is right here because the scope check still decides who may see it.

Integers need some care. `Instant` counts microseconds in a `qint64`, so the seconds have to be multiplied by 1000000, and a large enough input would overflow. I compare with the maximum of `qint64` divided by 1000000 before multiplying, and treat anything above it as unreadable. I read the number through `json::View::integer()` rather than `get<qint64>()`, because the view answers nothing for an unsigned value beyond the signed range, so such a value cannot wrap into a negative one.

One check at the start is not enough. Between the scope check and the display, the handler awaits `loadLocalForRecipient`, and the expiry can pass during that wait. The handler already has the right place for a second look: the guard it hands to `KavelinNotificationPlatform::showIncoming`, which asks the scope again for much the same reason. So the first check and the guard should ask the same question, and I put it in one coroutine, `mayBeShown`, that both of them call.

Inside `mayBeShown` the time is compared twice. The first comparison comes before the store is asked, so a message that is already expired costs no secure storage reads. The second comes after `allows` has returned, since that call suspends while it reads and the deadline may fall in between. The coroutine takes the event and the expiry by value, so its frame owns both. The guard lambda likewise captures its own copies and does not depend on the handler's frame, which is the property its present comment insists on.

Take a clock at 2026-03-01T10:00:00Z and a message that the scope and the preferences allow, with `expires_at` set to "2026-03-01T09:30:00Z". At present the handler never looks at that key, so it goes on to `showIncoming` with a guard that only asks the scope. With the new check, `messageExpiry` gives 09:30, `hasExpired` is true, and the handler returns before the scope is read.

With "1772359200", which is exactly 10:00:00 that day, the result is the same, because I count the moment itself as expired. With "1772359201" the first check passes for one more second. If loading the preferences takes two seconds, the guard then answers false when the platform asks it. With "soon", or with no key at all, `messageExpiry` gives nothing, and the outcome depends on the scope and the preferences as before.

When the guard refuses because of the time, `showIncoming` answers "scope_revoked", as it does for a revoked scope. That text is not quite accurate for an expired message, but the handler discards the outcome through `Q_UNUSED`, so nothing here acts on the difference. A separate outcome would need a different guard type on the platform side, which is more than this feature justifies.

I keep the expiry out of `allows` itself. That function answers for an event against the stored scope, and the event has no expiry field. The provider push service holds the same store as well, and it should not start to see answers that depend on the time. Reading the key from the raw message in the handler leaves the store, the stored document and the preference merging with the meaning they have now.

Tests should drive a hand-set clock through `Clock::setShared`. They should pin down a message just before, exactly at and just after its expiry, in ISO form, as an integer and as digits. They should also check that a missing, null, zero, negative, oversized or offset-less value still leads to a notification when the scope allows it. The most valuable case moves the clock past the expiry while the preferences are loading and expects no notification, because only the guard catches that one.

@@ -4,8 +4,8 @@
  * and `revoke` go through one serial queue, and a generation counter lets a newer call cancel a
  * queued write. Reading trusts the document only while the stored lease, owner and active flag
  * agree with it, and a failure on the way counts as no scope. The background handler parses the
- * message, asks `allows`, merges the stored preferences with the message's settings and asks again
- * through a guard handed to the platform.
+ * message, checks that it has not expired, asks `allows`, merges the stored preferences with the
+ * message's settings and checks both again through a guard handed to the platform.
  */
 #include "notifications/kavelin_push_delivery_scope.h"
 
@@ -14,11 +14,13 @@
 #include "notifications/kavelin_push_endpoint_mutations.h"
 #include "runtime/clock/clock.h"
 #include "runtime/json/json_document.h"
+#include "runtime/time/instant.h"
 #include "app_services/host_plugins.h"
 #include "app_services/session_keychain.h"
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kavelin::notifications {
@@ -29,6 +31,9 @@
 const QString kScopeOwnerKey = QString::fromLatin1(KavelinPushEndpointLeaseStore::ownerKey);
 const QString kScopeActiveKey = QString::fromLatin1(KavelinPushEndpointMutations::activeKey);
 const QString kScopeProduct = QString::fromLatin1(KavelinPushDeliveryScopeStore::product);
+
+// Optional in a message: the moment from which it is no longer worth showing.
+constexpr const char *kMessageExpiryKey = "expires_at";
 
 // Stands in when the host offers no secure storage. Reads throw instead of reporting an absent
 // entry, so a caller can tell the two apart; writes and removals report failure.
@@ -52,6 +57,40 @@
     // false gives false, and a missing or unreadable value leaves it on.
     if (!stored) return false;
     return payload.value_or(true);
+}
+
+// The message's expiry: ISO 8601 text with "Z" or an offset, or whole Unix seconds as an integer
+// or as digits, since push transports often carry every value as text. Anything else is no
+// expiry, so an unreadable value never holds a message back.
+std::optional<Instant> messageExpiry(const Json &data) {
+    const json::View value(json::member(data, kMessageExpiryKey));
+    qint64 seconds = 0;
+    if (const auto integer = value.integer()) {
+        seconds = *integer;
+    } else if (value.isString()) {
+        const QString text = value.string().trimmed();
+        bool digits = false;
+        seconds = text.toLongLong(&digits);
+        if (!digits) return Instant::parseIso8601(text);
+    }
+    // Zero stands for "not set" rather than for 1970. The upper bound keeps the microseconds
+    // within 64 bits.
+    constexpr qint64 microsPerSecond = 1000000;
+    if (seconds <= 0 || seconds > std::numeric_limits<qint64>::max() / microsPerSecond) return std::nullopt;
+    return Instant::fromMicros(seconds * microsPerSecond);
+}
+
+// The expiry itself already counts as too late.
+bool hasExpired(const std::optional<Instant> &expiry) {
+    return expiry && Clock::shared().now() >= *expiry;
+}
+
+// Whether the message is still timely and the stored scope allows it. An expired message costs no
+// storage read. The store suspends while it reads, so the time is compared again afterwards.
+Task<bool> mayBeShown(KavelinNotificationEvent event, std::optional<Instant> expiry) {
+    if (hasExpired(expiry)) co_return false;
+    const bool allowed = co_await KavelinPushDeliveryScopeStore::instance().allows(event);
+    co_return allowed && !hasExpired(expiry);
 }
 
 } // namespace
@@ -262,14 +301,15 @@
     return combined;
 }
 
-// Checks the scope before loading preferences, so a message for another member or workspace stops
-// early. Messages that do not parse or name no recipient are dropped without a result.
+// Checks expiry and scope before loading preferences, so a message that comes too late or is for
+// another member or workspace stops early. Messages that do not parse, name no recipient or have
+// expired are dropped without a result.
 Task<void> kavelinBackgroundMessageHandler(Json data, std::shared_ptr<PreferencesStore> preferences) {
     // No push-messaging platform to initialise here: a message can only come from a test.
     const std::optional<KavelinNotificationEvent> event = KavelinNotificationEvent::tryParse(data, Clock::shared().now());
     if (!event || !event->recipientUserId) co_return;
-    KavelinPushDeliveryScopeStore &scope = KavelinPushDeliveryScopeStore::instance();
-    const bool allowed = co_await scope.allows(*event);
+    const std::optional<Instant> expiry = messageExpiry(data);
+    const bool allowed = co_await mayBeShown(*event, expiry);
     if (!allowed) co_return;
     KavelinNotificationBackend backend;
     if (preferences) backend.store = [preferences]() { return preferences; };
@@ -281,9 +321,11 @@
     // the message change them.
     if (!combined.enabled || !combined.incomingMessages || !combined.systemNotifications) co_return;
     const KavelinNotificationEvent shown = *event;
-    // Asks the store afresh when called, because the scope may have been revoked while the
-    // preferences loaded. It holds its own copy of the event, so it does not depend on this frame.
-    KavelinNotificationPlatform::Guard guard = [shown]() { return KavelinPushDeliveryScopeStore::instance().allows(shown); };
+    // Asks the clock and the store afresh when called, because the message may have expired or the
+    // scope may have been revoked while the preferences loaded. It holds its own copies of the
+    // event and the expiry, so it does not depend on this frame. The platform reports a refusal as
+    // a revoked scope in both cases.
+    KavelinNotificationPlatform::Guard guard = [shown, expiry]() { return mayBeShown(shown, expiry); };
     const QString outcome = co_await KavelinNotificationPlatform::showIncoming(shown, guard, combined);
     Q_UNUSED(outcome);
 }
